The DPI test spells out the same facts several times. The picture size and both icon sizes expected at 96 dpi are written out once for the start and again for the return from 144 dpi. The message that fetches the shown bitmap is sent from three places, and a bitmap's size is read in two. A change to one copy can easily miss another. State each expected size and each of these queries once. Keep every present check in its order, and let a failure still tell which stage of the test it belongs to.

The test looks at the window in three stages: at 96 dpi when it opens, at 144 dpi after the first MoveToDpi, and at 96 dpi again after the second. At each stage it checks the size of the picture, the big icon and the small icon. These are the same three questions each time, but they are written out in full, with the expected numbers inline.

The numbers are therefore repeated. Size{56, 56}, 32 and 16 appear at the start and again at the return to 96 dpi, and Size{84, 84} appears twice within the 144 dpi stage. The point of the last stage is that the window is back to what it was. In the present lines that holds only because two sets of literals happen to agree, and nothing ties them together.

The Windows queries are repeated too. ShownBitmapSize sends STM_GETIMAGE and casts the result to HBITMAP. The test body does the same to store original, and once more to compare against it. The helper passes IMAGE_BITMAP while the body passes a bare 0. IMAGE_BITMAP is 0, so these are the same request, but a reader has to know that. Reading the size is also duplicated: ShownBitmapSize and WindowIconSize each declare a BITMAP and call GetObjectW on it.

I split the bitmap query into two small functions: ShownBitmap returns the handle that a control shows, and BitmapSize returns the size of any HBITMAP. ShownBitmapSize then becomes their composition, and the test body uses ShownBitmap for both handles of its comparison. WindowIconSize passes its colour or mask bitmap to BitmapSize and returns the width. The size has to be read before the two DeleteObject calls, so I keep it in a local variable, just as the present code fills shape first.

The failure paths give the same results as before. ShownBitmapSize returns an empty Size when the control has no bitmap or GetObjectW returns 0, and BitmapSize keeps exactly that condition. In WindowIconSize a failing GetObjectW leaves the zeroed shape alone, so the function returns 0. With BitmapSize the empty Size has width 0, so the answer is again 0. For a colour icon whose bitmap is 48 pixels wide, both versions return 48.

For the expected values I use a small struct, DpiSizes, holding the DPI, the picture size and the two icon sizes, with one constant for 96 dpi and one for 144. I could instead compute the 144 dpi numbers by scaling the 96 dpi ones by 1.5. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader would no longer see 84, 48 and 24 as plain facts. Literal values, each written once, are the better expectation. MoveToDpi takes its argument from the same constants, so the DPI sent and the sizes expected cannot drift apart.

A shared checking function has one drawback: the file and line of a failure then point into the helper, which is the same for every stage. ExpectSizes therefore takes a short text and puts it in a SCOPED_TRACE. Suppose the small icon stays at 16 pixels after the move to 144 dpi. Today the comparison of 16 with 24 fails on its own line in the test body. With the helper, the same comparison fails inside ExpectSizes, and the trace adds "moved to 144 dpi". The existing hint "a test program runs at 96 dpi" becomes the text for the first stage, so it now accompanies the icon checks as well as the picture check.

The last stage needs care, because its checks are not contiguous. The picture size is checked right after the move, while wide is still the picture. Then fromTemplate is put back and the handle is compared with original, and only after that are the icons checked. If I called ExpectSizes directly after the move, the icon checks would run before the template's bitmap is restored. If I called it only at the end, the size of wide at 96 dpi would go unchecked.

So I keep the separate picture check after the move and call ExpectSizes at the end, where the icon checks already stand. This adds one comparison: the restored picture must be 56 by 56. That has to hold, since the line before it expects the shown handle to be original, and the first stage found that same bitmap to be 56 by 56. The 144 dpi stage likewise keeps its separate check after SetBitmap, because that one concerns a picture given after the move.

ExpectSizes looks the picture control up from the window by IDC_STATUS_PICTURE, the same lookup that gives the test body its picture handle, so both refer to the same control. It needs no new include, since SCOPED_TRACE comes with the gtest macros the test already uses. All of this stays inside the unnamed namespace, so no other file is affected.

@@ -19,22 +19,27 @@
   bool operator==(const Size&) const = default;
 };
 
-Size ShownBitmapSize(HWND control) {
-  auto* bitmap = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+// The bitmap that a picture control shows, nullptr for none.
+HBITMAP ShownBitmap(HWND control) {
+  return reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+Size BitmapSize(HBITMAP bitmap) {
   BITMAP shape{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof shape, &shape) == 0) return {};
   return {shape.bmWidth, std::abs(shape.bmHeight)};
 }
 
+Size ShownBitmapSize(HWND control) { return BitmapSize(ShownBitmap(control)); }
+
 int WindowIconSize(HWND window, WPARAM which) {
   auto* icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
-  BITMAP shape{};
-  GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof shape, &shape);
+  const Size size = BitmapSize(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask);
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  return shape.bmWidth;
+  return size.width;
 }
 
 // The main window of this test's own thread (other tests' windows run beside it).
@@ -59,6 +64,24 @@
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
 }
 
+// The sizes in pixels that the main window's picture and icons have at one DPI.
+struct DpiSizes {
+  UINT dpi;
+  Size picture;
+  int bigIcon;
+  int smallIcon;
+};
+constexpr DpiSizes kAt96{96, {56, 56}, 32, 16};
+constexpr DpiSizes kAt144{144, {84, 84}, 48, 24};
+
+// Checks the window's picture and both its icons; a failure names the stage given in when.
+void ExpectSizes(HWND window, const DpiSizes& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ShownBitmapSize(GetDlgItem(window, IDC_STATUS_PICTURE)), expected.picture);
+  EXPECT_EQ(WindowIconSize(window, ICON_BIG), expected.bigIcon);
+  EXPECT_EQ(WindowIconSize(window, ICON_SMALL), expected.smallIcon);
+}
+
 TEST(DpiTest, PicturesAndIconsFollowTheWindowsDpi) {
   Icon* icon = LoadAppIcon(IDR_MAINFRAME);
   ASSERT_NE(icon, nullptr);
@@ -75,29 +98,23 @@
     ASSERT_NE(hwnd, nullptr);
     HWND picture = GetDlgItem(hwnd, IDC_STATUS_PICTURE);
     ASSERT_NE(picture, nullptr);
-    const auto original = reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, 0, 0));
-    EXPECT_EQ(ShownBitmapSize(picture), (Size{56, 56})) << "a test program runs at 96 dpi";
-    EXPECT_EQ(WindowIconSize(hwnd, ICON_BIG), 32);
-    EXPECT_EQ(WindowIconSize(hwnd, ICON_SMALL), 16);
+    const HBITMAP original = ShownBitmap(picture);
+    ExpectSizes(hwnd, kAt96, "a test program runs at 96 dpi");
 
-    MoveToDpi(hwnd, 144);
-    EXPECT_EQ(ShownBitmapSize(picture), (Size{84, 84}));
-    EXPECT_EQ(WindowIconSize(hwnd, ICON_BIG), 48);
-    EXPECT_EQ(WindowIconSize(hwnd, ICON_SMALL), 24);
+    MoveToDpi(hwnd, kAt144.dpi);
+    ExpectSizes(hwnd, kAt144, "moved to 144 dpi");
     EXPECT_EQ(*test::PaintedPixel(&open, {1, 1}), 0x99BBFFu) << "the picture's ground, scaled";
     // A picture given at 144 dpi, as a user's gotmail.bmp is at a check.
     CWnd* control = open.GetDlgItem(IDC_STATUS_PICTURE);
     Bitmap* fromTemplate = control->SetBitmap(wide.get());
-    EXPECT_EQ(ShownBitmapSize(picture), (Size{84, 84}));
+    EXPECT_EQ(ShownBitmapSize(picture), kAt144.picture);
     EXPECT_EQ(control->GetBitmap(), wide.get()) << "the program's own bitmap, not the copy";
 
-    MoveToDpi(hwnd, 96);
-    EXPECT_EQ(ShownBitmapSize(picture), (Size{56, 56}));
+    MoveToDpi(hwnd, kAt96.dpi);
+    EXPECT_EQ(ShownBitmapSize(picture), kAt96.picture);
     EXPECT_EQ(control->SetBitmap(fromTemplate), wide.get());
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, 0, 0)), original)
-        << "at 96 dpi the bitmap itself, no copy";
-    EXPECT_EQ(WindowIconSize(hwnd, ICON_BIG), 32);
-    EXPECT_EQ(WindowIconSize(hwnd, ICON_SMALL), 16);
+    EXPECT_EQ(ShownBitmap(picture), original) << "at 96 dpi the bitmap itself, no copy";
+    ExpectSizes(hwnd, kAt96, "back at 96 dpi");
     open.EndDialog(IDOK);
   });
 }
